Finding the bill that covers a pass gets slow when an account has many period bills. For each pass whose number is open to change and that has no bill of its own, every period bill of the account is examined, so the work is passes times bills. Accounts billed per place or per cash customer suffer most. Bills of accounts with no such pass are also kept in memory for nothing. The look-up should stay quick however many period bills an account has, and every pass must get the same bill number as today.

Covers holds two collections. m_single maps a text key to the number of a bill written for one pass, and m_period maps an account to a vector of all its period bills. A pass that misses in m_single goes to the vector of its account, and of() walks that vector from end to end. It cannot stop early, because the later number wins and the rows come in no particular order.

The cost is therefore the number of passes times the number of period bills of the account. If one account had 2,000 period bills in the period and 10,000 passes to settle, the loop body would run 20 million times. For a bill that names a place and whose dates fit, the loop also evaluates p.place.trimmed() again, although the result is the same for every bill. An account billed separately for each place or cash customer is exactly the kind that gathers such a long vector.

This matters beyond the re-processing itself. The bill runs per place and per cash customer both call ReStampBilledPasses and give up if it fails, so they wait for this look-up. The work is also done inside a transaction that other bill runs queue behind, so time spent here is probably time another station waits too.

Three things decide whether a period bill covers a pass of its account: the place, the cash customer and the dates. Place and cash customer are equality tests with a wildcard, since an empty place or a cash code of 0 means that the bill does not restrict them. They belong in a key. The dates are a range test, which needs something sorted by day.

For the first part I introduce CoverKey, made of the account, the cash code and the place, and make m_period a std::map on it. A pass can only be covered by bills under four keys: neither restriction, its place alone, its cash customer alone, or both. When the pass has no place or no cash code, the keys that would need it are skipped, because they would repeat one already tried. So at most four finds replace the walk over the whole account.

The place comparison ignores letter case today, through compare with Qt::CaseInsensitive. I considered a QHash keyed by a case-folded string, but full case folding of a string can equate texts that this comparison keeps apart, such as a sharp s and a double s. Ordering the map with the same compare call avoids that question: two places share a key exactly when the present test calls them equal. The logarithmic look-up is a small price for that.

For the dates I add BillCalendar, one for each key. Each bill takes effect on its first day and lapses on the day after its last. settle() goes through those days in order, keeps the numbers in force in a std::multiset, and stores the greatest at each day. on() then finds the last such day not after the pass date with upper_bound. A simpler choice is a vector sorted by number, stopping at the first bill whose dates fit, but a pass that no bill covers would still read all of it.

Take two bills of account 12 that name no place and no cash customer: 100 for 1 to 30 April and 101 for 10 to 20 April. Today a pass of 15 April visits both, and later() leaves 101, while a pass of 25 April gets 100. The calendar holds 100 from 1 April, 101 from 10 April, 100 again from 21 April and no number from 1 May. The pass of 15 April lands on the entry of 10 April and gets 101, and the pass of 25 April lands on that of 21 April and gets 100.

Now take a bill 90 without a place and a bill 95 for the place "DEPOT", both for all of April and without a cash customer, and a pass of 12 April with the place " depot " and the cash code 7. The present loop accepts both bills and returns 95. The new code trims the place once, finds 90 under the empty place and 95 under "depot", finds nothing under the two keys with code 7, and later() again returns 95. The choice between keys has to go through later(), because the most specific bill does not win in the present rules.

The order of numbers must not change either. later() uses QString::compare, a plain text comparison in which "99" beats "100". The multiset orders by the operator< of QString, which is the same case-sensitive order, so its greatest element is the number that later() would have kept. Whether text order is the best meaning of a later number is a separate question, and I leave it alone.

A bill whose first day is after its last needs care. In the present loop no date can satisfy both ends, so such a bill covers nothing. In the calendar its lapse would come before its start, so settle() would look for a number that is not there yet and would then keep it in force for ever. read() therefore drops bills with reversed dates along with those that lack a date. With that guaranteed, every lapse falls after its own start, and the find in settle() always succeeds.

The other waste is in what read() keeps. It stores the bills of every account, although reStamp has already read the passes and knows which accounts matter. I pass the set of those accounts to read() and skip other rows before a key or a calendar entry is made. I keep this out of the SQL, because a list of accounts in the statement would bring a varying number of placeholders and a limit to respect. The rows are still fetched, but they no longer cost memory or settling time.

settle() has to run once, after the last row and before the first question. The end of read() is the natural place, and a failed read still returns false there, so reStamp reports the failure as before. If settling were left to the caller, a forgotten call would show up as passes without a cover. The signatures of the two entry points do not change, and neither do the SQL text and the bound values.

Tests should pin down results rather than speed. Useful cases are nested and overlapping periods, a pass on the first day, on the last day and on the day after, and two bills where one ends the day before the other begins. Others are a place differing in case and outer blanks, a bill restricted by both place and cash customer against a later unrestricted one, and a bill with reversed dates. A pass that has its own bill should still take that number even where a period bill has a later one.

@@ -1,8 +1,10 @@
 /*
  * Decides in memory which bill number each pass of a period should carry, then writes back only
  * the differences. Both entry points run reStamp, which takes its turn on Sale, reads the passes
- * whose number is open to change, and loads the candidate bills into Covers. Covers answers one
- * pass at a time, and the changed ids are grouped by new number for write to send in lists. The
+ * whose number is open to change, and loads the candidate bills of their accounts into Covers.
+ * Covers answers one pass at a time, by a few look-ups however many bills the account has: the
+ * period bills are kept by account, place and cash customer, each such group as a calendar of the
+ * number in force. The changed ids are grouped by new number for write to send in lists. The
  * reads come before the first update, and the commit comes last, after every list has gone
  * through.
  */
@@ -13,8 +15,10 @@
 #include "platform/Connection.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace olderbills {
@@ -29,11 +33,70 @@
     QString billNo, place, rpno;
 };
 
-struct CoverBill {
-    QString invno;
-    QDate from, to;
+// Whose passes a period bill covers. A bill that names no place has the empty place here, one
+// that names no cash customer the code 0.
+struct CoverKey {
+    int pcode = 0, cashCode = 0;
     QString place;
-    int cashCode = 0;
+
+    // Places that differ in letter case alone make one key.
+    bool operator<(const CoverKey& other) const
+    {
+        if (pcode != other.pcode)
+            return pcode < other.pcode;
+        if (cashCode != other.cashCode)
+            return cashCode < other.cashCode;
+        return place.compare(other.place, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The period bills of one key, as the days on which the number in force may change. Bills 100 of
+// 1 to 30 April and 101 of 10 to 20 April give 100 from the 1st, 101 from the 10th, 100 from the
+// 21st and none from 1 May.
+class BillCalendar {
+public:
+    // Both days are included; `from` may not be after `to`, or settle() would meet the end of the
+    // bill before its start.
+    void add(const QDate& from, const QDate& to, const QString& invno)
+    {
+        m_days[from].starting << invno;
+        m_days[to.addDays(1)].lapsed << invno;
+    }
+
+    // Works out the number in force from each day on; once, after the last add(). The outcome
+    // doesn't depend on the order of the add() calls, so the bills may be read in any order.
+    void settle()
+    {
+        std::multiset<QString> inForce;
+        for (auto& [day, change] : m_days) {
+            for (const QString& invno : change.lapsed)
+                inForce.erase(inForce.find(invno));
+            for (const QString& invno : change.starting)
+                inForce.insert(invno);
+            // The later of the numbers in force wins.
+            if (!inForce.empty())
+                change.number = *inForce.rbegin();
+            change.starting.clear();
+            change.lapsed.clear();
+        }
+    }
+
+    // The number in force on the day; "" when there is none.
+    QString on(const QDate& day) const
+    {
+        auto next = m_days.upper_bound(day);
+        if (next == m_days.begin())
+            return QString();
+        --next;
+        return next->second.number;
+    }
+
+private:
+    struct Change {
+        QStringList starting, lapsed; // emptied by settle()
+        QString number;               // in force from this day to the next change
+    };
+    std::map<QDate, Change> m_days;
 };
 
 // Passes written per statement.
@@ -54,15 +117,17 @@
 }
 
 // The bills that may cover a pass of the period: those written for one pass
-// of it, and the period bills whose period meets it, by account.
+// of it, and the period bills whose period meets it, by account, place and
+// cash customer.
 class Covers {
 public:
-    bool read(Connection& cn, const QDate& from, const QDate& to)
+    // Only the bills of the given accounts are kept.
+    bool read(Connection& cn, const QDate& from, const QDate& to, const QSet<int>& accounts)
     {
         // The period bills are tested for overlap, hence the end of the period is bound before its
         // start. For 1 to 30 April, a bill of 25 March to 5 April is read, since it starts by the
         // 30th and ends on or after the 1st.
-        return cn.forEachRow(
+        const bool read = cn.forEachRow(
             QStringLiteral("SELECT Invno, Pcode, Date, Chlno, FDate, tDate, Place, cashcode FROM Sale "
                            "WHERE dbc = 'SALE' AND COALESCE(Pcode, 0) <> 0 "
                            "AND ((COALESCE(Chlno, '') <> '' AND Date BETWEEN ? AND ?) "
@@ -70,6 +135,8 @@
             {DateToDb(from), DateToDb(to), DateToDb(to), DateToDb(from)}, [&](const QSqlQuery& q) {
                 const QString invno = q.value(0).toString().trimmed();
                 const int pcode = q.value(1).toInt();
+                if (!accounts.contains(pcode))
+                    return true;
                 const QString chlno = q.value(3).toString().trimmed();
                 if (!chlno.isEmpty()) {
                     later(m_single[singleKey(pcode, DateFromDb(q.value(2)), chlno)], invno);
@@ -77,12 +144,17 @@
                 }
                 const QDate f = DateFromDb(q.value(4));
                 const QDate t = DateFromDb(q.value(5));
-                // A period bill lacking either date is dropped here, so the date test in of() can
-                // rely on both ends.
-                if (f.isValid() && t.isValid())
-                    m_period[pcode].push_back({invno, f, t, q.value(6).toString().trimmed(), q.value(7).toInt()});
+                // A period bill lacking either date, or ending before it starts, covers no pass.
+                // It is dropped here, so the calendar can rely on both ends and on their order.
+                if (f.isValid() && t.isValid() && f <= t)
+                    m_period[{pcode, q.value(7).toInt(), q.value(6).toString().trimmed()}].add(f, t, invno);
                 return true;
             });
+        if (!read)
+            return false;
+        for (auto& [key, calendar] : m_period)
+            calendar.settle();
+        return true;
     }
 
     // The number of the bill covering the pass; "" when none does.
@@ -94,19 +166,22 @@
         if (single != m_single.constEnd())
             return *single;
         QString best;
-        const auto bills = m_period.constFind(p.pcode);
-        if (bills == m_period.constEnd())
-            return best;
-        for (const CoverBill& b : *bills) {
-            // Both ends of the bill's period are included.
-            if (p.date < b.from || p.date > b.to)
-                continue;
-            if (!b.place.isEmpty() && b.place.compare(p.place.trimmed(), Qt::CaseInsensitive) != 0)
-                continue;
-            if (b.cashCode != 0 && b.cashCode != p.cashCode)
-                continue;
-            // The choice doesn't depend on the order of the rows, so read() needs no ORDER BY.
-            later(best, b.invno);
+        const auto look = [&](int cashCode, const QString& place) {
+            const auto found = m_period.find(CoverKey{p.pcode, cashCode, place});
+            if (found != m_period.end())
+                later(best, found->second.on(p.date));
+        };
+        // A bill may name the place, the cash customer, both or neither. The later number wins
+        // among all four, a bill that names more having no preference. A pass without a place or
+        // a cash customer is covered only by bills that don't name one.
+        const QString place = p.place.trimmed();
+        look(0, QString());
+        if (!place.isEmpty())
+            look(0, place);
+        if (p.cashCode != 0) {
+            look(p.cashCode, QString());
+            if (!place.isEmpty())
+                look(p.cashCode, place);
         }
         return best;
     }
@@ -120,7 +195,8 @@
     }
 
     QHash<QString, QString> m_single;
-    QHash<int, std::vector<CoverBill>> m_period;
+    // Ordered rather than hashed, so that places are matched by the comparison of CoverKey.
+    std::map<CoverKey, BillCalendar> m_period;
 };
 
 // Writes the numbers, the passes of one number a list at a time.
@@ -180,8 +256,11 @@
         return failed();
     std::map<QString, QVariantList> byNumber;
     if (!passes.empty()) {
+        QSet<int> accounts;
+        for (const PassRow& p : passes)
+            accounts.insert(p.pcode);
         Covers covers;
-        if (!covers.read(cn, from, to))
+        if (!covers.read(cn, from, to, accounts))
             return failed();
         for (const PassRow& p : passes) {
             const QString number = covers.of(p);
